The table of reply cases feeds each case to the link with only one division into chunks, the one written in its row. The link promises to accept received bytes in chunks of any size, yet a row says nothing about how its bytes decode when they arrive divided differently. Run every row of the table in two more ways: with all its bytes in one chunk, and with one byte per chunk. The row's own expectations must hold each time. The existing run with the chunks as written must stay under its present test name, and a failure should show which division broke.

The table loop takes each row, passes the strings in `c.chunks` to `h.Feed` one after the other, expects `ReplyReceived()` to be true and then calls the row's `check` on `ReceiveFrame()`. Each row is therefore tried with exactly one placement of chunk borders. The comment on `ReplyCase` even says that the borders are part of the case, which is right for the rows that are about borders but leaves the others tied to whatever division their author typed.

That is a gap because the transport decides where the borders fall, not the instrument. `COMMReceiveData` is declared to take chunks of any size from either transport, and `ReplyAssembler` promises to deliver every message complete in a chunk and to keep one that is split. If a border inside a code, a count or a value group broke decoding, a row written as one whole reply would still pass today. The decoded fields should depend on the byte sequence alone, so the same `check` can serve for any division.

Take a row with the chunks `"\x02" "0003"` and `"00040001\x03"`, which are 5 and 9 bytes long. Under the present loop, `Feed` is called twice for it. With the new divisions it is also called once with all 14 bytes, and 14 times with one byte each. In all three runs the value group is 0001, and the expectation on the field stays the same. For a row that is one whole reply, the joined run repeats the written one, while the single-byte run puts a border between every pair of neighbouring bytes.

I turn the body of the table test into a function, `CheckCases`, which takes the chunking as a parameter, and let three short tests call it. The chunkings are plain functions from a list of chunks to a list of chunks: `AsWritten`, `Joined` and `SingleBytes`. The loop then differs in one place only, where it iterates over `cut(c.chunks)` instead of `c.chunks`. The vector returned there lives for the whole range-based loop, so the reference to each chunk is safe.

A parameterised gtest suite would do the same job, but it would need a fixture class and would change the name of the existing test. Keeping `CasesSetTheFieldsAndMarkTheReply` as a thin caller avoids that for anyone who filters on the name. A second loop inside the test would also work, but a failure would then need another trace to tell the chunkings apart. With separate tests, the test name gives the chunking and the existing `SCOPED_TRACE` gives the row. I also prefer this to adding split variants as rows, since those would copy bytes and expectations and be forgotten for the next row.

The remaining checks carry over without change. For a row without `before`, `ReplyReceived()` must still be false before the first chunk, whichever chunking is used. After the last chunk it must be true, because the final byte has been fed in every run. The replies that set up a row's frame are outside this change, since only the row's own chunks go through `cut`. A fresh harness per row keeps one run from influencing another. Inside a helper, a failing `ASSERT_FALSE` returns from `CheckCases`, and as each test does nothing but call it, that ends the test as before.

Two details need care. `Joined` must hand over a list holding one string, not a bare string, so that the loop keeps its form. `SingleBytes` must build strings from a count and a character, which keeps the STX and ETX control bytes intact. The joined chunks should be harmless in size, since the assembler's limit of 30001 bytes applies to a message body and not to a chunk.

The comments have to follow. The one on `ReplyCase` should say that a row's name and remarks describe the chunks as written, because a name that mentions three chunks is not literally true in the other two runs. The description at the top of the file should mention the three divisions. What the tests then pin down is that the fields and the reply flag follow from the bytes and their order, and not from where the transport happens to cut them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from received bytes to the fields of ReceiveFrame and the state of the waiting
  * request. A table of cases feeds single replies, whole or cut, to a fresh harness and inspects
- * the decoded frame. Further tests follow the time-out timer during a partly received reply, the
+ * the decoded frame; it runs with the chunks as written, joined into one, and as single bytes.
+ * Further tests follow the time-out timer during a partly received reply, the
  * treatment of stray and overlong input, and a picture transfer that ends in a file or in a
  * time-out. A reply is framed by STX and ETX and holds four-digit groups: code, byte count of the
  * data, values, checksum.
@@ -15,8 +16,9 @@
 namespace wavetrak::testing {
 namespace {
 
-// One row of the table. A null `before` means the frame starts zeroed; the chunks are fed in
-// order, so their borders are part of the case.
+// One row of the table. A null `before` means the frame starts zeroed. The chunks are fed in order,
+// first with the borders written here, which the name and remarks of a case describe. The same
+// bytes are then fed with other borders, and `check` must hold for those as well.
 struct ReplyCase {
     const char* name;
     std::function<void(TScopeFrame&)> before;  // ReceiveFrame as earlier replies left it
@@ -43,7 +45,27 @@
     return samples;
 }
 
-TEST(ReplyDecoding, CasesSetTheFieldsAndMarkTheReply) {
+// A way to divide the bytes of a case into chunks. The bytes and their order never change.
+using Chunking = std::vector<std::string> (*)(const std::vector<std::string>&);
+
+std::vector<std::string> AsWritten(const std::vector<std::string>& chunks) { return chunks; }
+
+std::vector<std::string> Joined(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return {all};
+}
+
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
+// Runs the whole table, with the chunks of each case divided by `cut`.
+void CheckCases(Chunking cut) {
     const ReplyCase cases[] = {
         {"code 3 in three chunks, checksum ignored",
          nullptr,
@@ -207,11 +229,19 @@
         if (!c.before) {
             ASSERT_FALSE(h.link.ReplyReceived());
         }
-        for (const std::string& chunk : c.chunks) h.Feed(chunk);
+        for (const std::string& chunk : cut(c.chunks)) h.Feed(chunk);
         EXPECT_TRUE(h.link.ReplyReceived());
         c.check(h.link.ReceiveFrame());
     }
 }
+
+TEST(ReplyDecoding, CasesSetTheFieldsAndMarkTheReply) { CheckCases(AsWritten); }
+
+// The transport decides where the borders fall, so the fields may depend on the bytes alone.
+TEST(ReplyDecoding, CasesDecodeTheSameFromOneChunk) { CheckCases(Joined); }
+
+// Here a border falls inside every group of digits, and beside each STX and ETX.
+TEST(ReplyDecoding, CasesDecodeTheSameFromSingleBytes) { CheckCases(SingleBytes); }
 
 TEST(ReplyDecoding, AllSettingsReplyFillsItsTwentyThreeFields) {
     LinkHarness h;
